The golden tests show that the views accept the peer's messages, but not that a view refuses one that does not fit the table. For the seating order and the wall this is only claimed in comments. Please check it with the peer's own bytes. Seating, the watched hand, flower, player option, voice phrase, a won hand and the snapshot should be dropped at a table of two, and the wall at a table of four. A drawn hand, an award to the whole table and a prop result should still be kept for two players.

The views take the player count as an argument because it decides what is valid: a seat must lie between 0 and players - 1, and the wall message carries one stack count per seat. The tests around the seating and wall messages know this, since both pass 3 to PEER. What happens with another count is stated only in comments: seating is dropped for two players and the wall is dropped for four. No check backs either sentence, so a view that stopped looking at the player count would leave these comments wrong and these tests green.

PEER cannot express a refusal. It goes through Peer, which, as far as I know it, expects ReadGameMsg to succeed and reports a failure otherwise. I could give Peer an extra parameter for the expected answer, but it returns a view whose fields the tests then read, and a refused message leaves a cleared view with nothing worth reading. A separate helper that answers only kept or dropped is clearer. ReadAs in the protocol test utilities already does that for a block and a player count, so PeerKept only has to load the file and pass it on.

One trap needs care in that helper. A missing golden file gives an empty byte vector, hence an empty message, which the view probably refuses as well. An EXPECT_FALSE on the result would then pass without having tested anything. PeerKept therefore expects the bytes to be non-empty and names the file if they are not. With that in place, a refusal is always a refusal of real peer bytes.

For seating, anOrder[0] is 2 and nBanker is 2. Read for three players, both are legal and the existing value checks hold. Today nothing asks for the same file with two players. With the new check, PeerKept for "seating" and 2 has to answer false, because seat 2 is not below 2. Either of the two fields can cause the refusal, so this check shows that the message is dropped, not which field the view looked at first.

For the wall, the limit is length instead of a seat number. The file holds three 32-bit counts, 12 bytes, while a table of four needs 16. Read for three it yields 18 and 17 at the compared indices; read for four it must be dropped. I move both claims out of the introductory comments and next to the checks that now prove them, so that each comment explains an assertion.

The other messages get a test of their own. The watched hand, the flower, the player option and the voice phrase each name seat 2, so I read each for three players and then for two. The reading for three matters: it shows that the bytes are sound, and that the refusal for two comes from the table size. The won hand has seat 2 as its winner. The snapshot is in phase 4, where the view checks the dealer and the seat of the last discard, and both are 2 in this file.

The opposite mistake, a view that is too strict, deserves checks too. A drawn hand has no winner, and the hand result view checks its seats only when somebody won, so that file must survive at a table of two. An award to seat -1 means the whole table and is valid at any size. The prop result names seat 2 as its effect seat, but its view leaves that check to the code that uses the seat, because the seats matter only for some props. Pinning these three as kept guards against a blanket seat check that would drop good messages.

I leave win_accepted out, although its winner is also seat 2. The view's contract does not say whether the seats depend on the status, and I prefer to assert only what is stated. The refused readings will probably each write a log line about a bad body, which is harmless in a test. The peer's files and the client's views stay as they are.

@@ -54,6 +54,17 @@
 // 3)). Renaming a variable thus changes the file that is read. With no third argument the ##
 // swallows the comma, and Peer's default of four players applies.
 #define PEER(type, name, ...) Owned<type> name(Peer<type>(#name, ##__VA_ARGS__))
+
+// Whether the view VIEW keeps the peer's message of that name at a table of that many players.
+// Unlike Peer it takes no side, so a test can also expect a refusal.
+template <typename VIEW>
+bool PeerKept(const char* name, int players) {
+  const Bytes m = ReadFile(BinaryDir() + "/peer-golden-game/" + name + ".bin");
+  // Without this a missing file would look like a dropped message, and a test that expects a
+  // refusal would pass on nothing.
+  EXPECT_FALSE(m.empty()) << "no golden file " << name;
+  return ReadAs<VIEW>(Block(m), players);
+}
 
 // The hand the peer puts into its messages. The deal is compared with all 14 codes, the snapshot
 // with the first 13, so the order matters as well as the values.
@@ -112,13 +123,15 @@
   PEER(FAN_DATA_MSG, fan_data);
   EXPECT_EQ(fan_data->nVersion, 3);
   EXPECT_EQ(fan_data->nChecksum, 0x1234);
-  // Read for three players, where 2 is the highest seat there is. The player count matters to this
-  // view: with two players it drops an order that names seat 2.
+  // Read for three players, where 2 is the highest seat there is.
   PEER(SEATING_MSG, seating, 3);
   EXPECT_EQ(seating->anOrder[0], 2);
   EXPECT_EQ(seating->anOrder[2], 1);
   EXPECT_EQ(seating->nBanker, 2);
   EXPECT_EQ(seating->nClaimMask, 0x0F0F0F0Fu);
+  // A table of two has no seat 2, which both the order and the banker name, so the view drops the
+  // same bytes there.
+  EXPECT_FALSE(PeerKept<SEATING_MSG>("seating", 2));
   PEER(ROUND_WIND_MSG, round_wind);
   EXPECT_EQ(round_wind->nWind, 2);
   PEER(WATCHED_HAND_MSG, watchable_reply);
@@ -134,11 +147,12 @@
 
 TEST(PeerGameGolden, WallDiceDealAndTheTurnRead) {
   // The wall message has one stack count for each seat, so its length depends on the player count.
-  // This file was written for three seats; read for four, it would be too short and the view would
-  // drop it.
+  // This file was written for three seats.
   PEER(BUILD_WALL_MSG, build_wall, 3);
   EXPECT_EQ(build_wall->anStacks[0], 18);
   EXPECT_EQ(build_wall->anStacks[2], 17);
+  // Read for four, it is one count too short and the view drops it.
+  EXPECT_FALSE(PeerKept<BUILD_WALL_MSG>("build_wall", 4));
   PEER(DICE_MSG, dice);
   EXPECT_EQ(dice->nSeat, 1);
   EXPECT_TRUE(dice->bThrowFlag);
@@ -427,6 +441,30 @@
   EXPECT_EQ(charge_reply->nSelector, 1);
 }
 
+TEST(PeerGameGolden, TheTableSizeDecidesWhichSeatsAreTaken) {
+  // Each of these names seat 2, the last seat at a table of three and none at a table of two. The
+  // reading for three shows that the bytes are sound, so the refusal for two is about the seat.
+  EXPECT_TRUE(PeerKept<WATCHED_HAND_MSG>("watchable_reply", 3));
+  EXPECT_FALSE(PeerKept<WATCHED_HAND_MSG>("watchable_reply", 2));
+  EXPECT_TRUE(PeerKept<SHOW_FLOWER_MSG>("show_flower", 3));
+  EXPECT_FALSE(PeerKept<SHOW_FLOWER_MSG>("show_flower", 2));
+  EXPECT_TRUE(PeerKept<PLAYER_OPTION_MSG>("player_option", 3));
+  EXPECT_FALSE(PeerKept<PLAYER_OPTION_MSG>("player_option", 2));
+  EXPECT_TRUE(PeerKept<VOICE_PHRASE_MSG>("voice_phrase", 3));
+  EXPECT_FALSE(PeerKept<VOICE_PHRASE_MSG>("voice_phrase", 2));
+  // The snapshot is in phase 4, where the dealer and the last discard's seat count; both are 2.
+  EXPECT_TRUE(PeerKept<SNAPSHOT_MSG>("snapshot", 3));
+  EXPECT_FALSE(PeerKept<SNAPSHOT_MSG>("snapshot", 2));
+  // A hand result has its seats checked only when a player won.
+  EXPECT_TRUE(PeerKept<HAND_RESULT_MSG>("hand_result", 3));
+  EXPECT_FALSE(PeerKept<HAND_RESULT_MSG>("hand_result", 2));
+  EXPECT_TRUE(PeerKept<HAND_RESULT_MSG>("hand_result_draw", 2));
+  // Seat -1 of the award is the whole table, whatever its size. The prop result names seat 2, but
+  // its view leaves the check to the code that uses the seat.
+  EXPECT_TRUE(PeerKept<AWARD_MSG>("award", 2));
+  EXPECT_TRUE(PeerKept<PROP_RESULT_MSG>("prop_result", 2));
+}
+
 TEST(PeerGameGolden, EveryPeerMessageHasAViewThatTakesIt) {
   std::ifstream manifest(BinaryDir() + "/peer-golden-game/manifest.txt");  // NAME COUNT a line
   // Without the manifest the loop below would have nothing to read, so the test ends here.
